Several geometry tests pass even if the rule they are named for is broken. The short-side test gives the same answer whether the longer or the shorter side of a pair counts. The reading-order cases number their boxes but never check those numbers, and the float ordering is compared only between neighbours. Point distance, tilted rectangles with known corners, NaN sides, infinite coordinates and a 1 x 1 image have no expectation at all. Please make these tests pin the documented behaviour, including signed-zero and equal-x corner ties, without loosening any existing check. The geometry code itself stays as it is.

The geometry functions are small and numeric, and the detection stage depends on their exact rules. A test here is useful only if a plausible wrong implementation fails it. I therefore compare each expectation with the rule that geometry.h documents and ask which mistakes would still pass. Several would, so the work is to choose inputs that separate the right rule from its nearest wrong one.

The clearest case is box_short_side. Its rule is the minimum over two maxima: the longer of top and bottom, and the longer of left and right. The first present input is a 10 by 4 rectangle, where opposite sides are equal. The second has parallel sides of 10 and 6, but both slanted sides are about 4.47, and that pair decides. An implementation that took the shorter side of each pair would return the same two values, although the test is named for the longer one.

A trapezoid with unequal deciding sides fixes that. For quad(0, 0, 10, 0, 10, 4, 3, 4) the top is 10, the bottom 7, the left side 5 and the right side 4. The documented rule gives min(10, 5), which is 5, while taking the shorter sides would give 4. I mirror the shape so that the longer side is once on the left and once on the right. A third shape, with a top of 3 and a bottom of 5, lets the other pair decide.

The header also says that max and min ignore NaN in this function, and neither present input contains a NaN. One NaN corner spoils one side of each pair, so the remaining sides of 10 and 4 must still give 4. With both upper corners NaN, only the bottom side keeps a length, and the answer must be 10. The second input matters because a whole pair is then NaN, which exercises the outer minimum as well as the inner maxima.

The total order test checks neighbours in both directions. For a correct integer key that implies the rest by transitivity, but the test should not assume what it is meant to establish. Comparing every index with every other index, and expecting total_less to equal i < j, states the order directly. It also compares each value with itself, which must be false in a strict order. I extend the list with the largest finite values and the smallest denormals of both signs, because these sit right beside infinity and zero.

I do not pin concrete results of total_order_key. The header promises only how the keys compare as signed integers, so a literal key value would freeze a detail that nobody is promised. total_less is defined through those keys, so the pairwise check already exercises them. For point_distance the contract is plain Euclidean distance, and legs of 3 and 4 in different directions, plus a point against itself, are enough.

For min_area_box, the block of pixels has an axis-aligned answer, and the diamond has two points at x = 5 and two at y = 5, so its corner order depends on ties. A tilted rectangle without ties is a better probe. The points (3, 0), (11, 6), (8, 10) and (0, 4) form a 10 by 5 rectangle whose corners are whole numbers. After sorting by x, the left pair is (0, 4) and (3, 0), and the right pair is (8, 10) and (11, 6). The upper-left corner is therefore (3, 0) and the upper-right one is (11, 6).

I add a point on one side and a point inside, since neither may change the result. The tolerance is 1e-3 here, because the direction (0.8, 0.6) is not exact in single precision and the header promises single precision throughout. That is still far too tight for a wrong corner to pass, as the corners are several pixels apart.

A second shape checks that the smallest rectangle really is chosen. The parallelogram (0, 0), (6, 0), (8, 4), (2, 4) fits an 8 by 4 box of area 32 along its level sides. Along its slanted sides the box measures 16/√5 by 12/√5, which is an area of 38.4. The gap is wide enough that rounding cannot flip the choice. Two corners of the answer are not input points, so returning the input corners would fail too. I avoid a right triangle, because the boxes on its legs and on its hypotenuse have equal area.

The degenerate sets contain one line of points, and it is diagonal. A level line and an upright line are equally degenerate, and they are where a slope-based shortcut would behave differently. Both belong in the same table, and the comment that describes the sets has to name them, otherwise it becomes false.

For the corner order, the present table has a case where every y ties. It does not separate a numeric tie from a total-order tie. With y values 0, -0, -0 and 0 at x from 0 to 3, the plain variant sees two ties and puts the later point of each pair on top, so it starts with x = 1 and then 3. The total variant ranks -0 below 0, so it starts with 1 and then 2. A further case gives every corner the same x, where only the stability of the sort decides which two corners form the left pair.

Clamping is documented as rounding followed by a clamp to the last pixel, with NaN and -0 kept. Infinity is not among the exceptions, so it has to land on an edge: in a 100 by 50 image, positive infinity becomes 99 in x and 49 in y, and negative infinity becomes 0. A 1 by 1 image leaves 0 as the only coordinate. There 0.5 rounds to 1 and must still come back to 0. I leave out values just below a half, because the header does not say how far the rounding is exact there.

The reading-order cases have a different weakness. The loop writes the input position into score and then compares only the first corner's coordinates, so the score is never read. For two boxes at (7, 1) the expected points are identical, and swapping the boxes would pass. If each case instead lists the input positions in reading order, the first case becomes 1, 2, 0, 3, and the equal pair becomes 0, 1. Comparing the score and the full quad with the input box at that position keeps the old coordinate check and also proves that a box moves together with its score.

That form makes further cases cheap. Boxes at (20, 55), (40, 0), (30, 50) and (10, 5) form two runs, because the step from y = 5 to y = 50 is well over 10. The first run gives positions 3 and 1, the second gives 0 and 2, so sorting all four by x or joining the runs would fail. A single box and an empty list cover the limits of a loop over neighbours. I leave out equal x with different y inside one run, because the header does not spell out that tie. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -30,12 +30,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Plain < cannot do this job: it calls -0.0 and 0.0 equal and is false for every comparison with
-  // NaN. Each neighbouring pair is tested both ways, so the order must be strict.
-  const std::vector<float> ascending = {-nan, -inf, -1.0f, -0.0f, 0.0f, 1e-30f, 1.0f, inf, nan};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(total_less(ascending[i], ascending[i + 1])) << i;
-    EXPECT_FALSE(total_less(ascending[i + 1], ascending[i])) << i;
-  }
+  // NaN. Every pair is tested both ways and each value against itself, so the order must be strict
+  // over the whole list and not just between neighbours.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> ascending = {-nan,     -inf,   -largest, -1.0f,   -smallest, -0.0f, 0.0f,
+                                        smallest, 1e-30f, 1.0f,     largest, inf,       nan};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << i << " against " << j;
+}
+
+TEST(PointDistance, IsTheStraightLineLength) {
+  // The legs are 3 and 4 long each time; only the direction changes.
+  EXPECT_FLOAT_EQ(point_distance({0, 0}, {3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(point_distance({1, 6}, {4, 2}), 5.0f);
+  EXPECT_FLOAT_EQ(point_distance({2, 1}, {-1, -3}), 5.0f);
+  EXPECT_EQ(point_distance({7, -2}, {7, -2}), 0.0f);
 }
 
 TEST(MinAreaBox, BlockOfPixelCornersGivesItsRectangle) {
@@ -51,6 +62,24 @@
   expect_quad(*box, quad(0, 0, 3, 0, 3, 2, 0, 2));
 }
 
+TEST(MinAreaBox, TiltedRectangleComesBackAtItsCorners) {
+  // A 10 x 5 rectangle along the direction (4, 3): its corners are whole numbers and no two of them
+  // share an x or a y. The last two points lie on a side and inside, and must not change the box.
+  const std::vector<OcrPoint> pts = {{8, 10}, {3, 0}, {0, 4}, {11, 6}, {7, 3}, {5, 5}};
+  const auto box = min_area_box(pts);
+  ASSERT_TRUE(box);
+  expect_quad(*box, quad(3, 0, 11, 6, 8, 10, 0, 4), 1e-3f);
+}
+
+TEST(MinAreaBox, ParallelogramTakesTheSmallerOfItsBoxes) {
+  // Along the level sides the box is 8 x 4 with area 32, along the slanted sides its area is 38.4.
+  // The corners (8, 0) and (0, 4) of the answer are not among the points.
+  const std::vector<OcrPoint> pts = {{0, 0}, {6, 0}, {8, 4}, {2, 4}};
+  const auto box = min_area_box(pts);
+  ASSERT_TRUE(box);
+  expect_quad(*box, quad(0, 0, 8, 0, 8, 4, 0, 4), 1e-3f);
+}
+
 TEST(MinAreaBox, RotatedSquareComesBackOrdered) {
   // Each side of the diamond is sqrt(5*5 + 5*5) = sqrt(50) long. The fifth point is the centre and
   // must not change the box.
@@ -64,12 +93,15 @@
 
 TEST(MinAreaBox, DegenerateSetsGiveNoBox) {
   // A box needs three distinct points that are not on one line. These sets are empty, one point
-  // repeated, two points, a diagonal line, and three points of which two merge.
+  // repeated, two points, a diagonal, a level and an upright line, and three points of which two
+  // merge.
   const std::vector<std::vector<OcrPoint>> cases = {
       {},
       {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
       {{0, 0}, {4, 3}},
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+      {{0, 3}, {4, 3}, {9, 3}},
+      {{2, 0}, {2, 5}, {2, 9}},
       {{0, 0}, {0.0005f, 0.0005f}, {1, 0}},  // near-duplicate leaves two points
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(min_area_box(cases[i])) << "case " << i;
@@ -82,6 +114,19 @@
   // The parallel sides are 10 and 6 long, and both slanted ones are sqrt(2*2 + 4*4), about 4.47,
   // which is the result.
   EXPECT_NEAR(box_short_side(quad(0, 0, 10, 0, 8, 4, 2, 4)), std::sqrt(20.0f), 1e-5f);
+  // Here the two sides of the deciding pair differ: 5 on the left against 4, 5 on the right against
+  // 4, and 5 at the bottom against 3 at the top. The longer one counts each time.
+  EXPECT_FLOAT_EQ(box_short_side(quad(0, 0, 10, 0, 10, 4, 3, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(box_short_side(quad(0, 0, 10, 0, 7, 4, 0, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(box_short_side(quad(0, 0, 3, 0, 5, 20, 0, 20)), 5.0f);
+}
+
+TEST(BoxShortSide, IgnoresNanSides) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One NaN corner spoils one side of each pair; the sides left are 10 and 4 long.
+  EXPECT_FLOAT_EQ(box_short_side(quad(0, 0, nan, 0, 10, 4, 0, 4)), 4.0f);
+  // With both upper corners NaN only the bottom side of 10 is left.
+  EXPECT_FLOAT_EQ(box_short_side(quad(nan, 0, nan, 0, 10, 4, 0, 4)), 10.0f);
 }
 
 TEST(OrderBoxCorners, BothVariants) {
@@ -94,6 +139,10 @@
   const Case cases[] = {
       {quad(10, 8, 0, 8, 0, 0, 10, 0), quad(0, 0, 10, 0, 10, 8, 0, 8), quad(0, 0, 10, 0, 10, 8, 0, 8)},
       {quad(0, 0, 1, 0, 2, 0, 3, 0), quad(1, 0, 3, 0, 2, 0, 0, 0), quad(0, 0, 2, 0, 3, 0, 1, 0)},
+      // Every x is equal, so the stable sort keeps the first two corners as the left pair.
+      {quad(5, 3, 5, 0, 5, 2, 5, 1), quad(5, 0, 5, 1, 5, 2, 5, 3), quad(5, 0, 5, 1, 5, 2, 5, 3)},
+      // -0.0 and 0.0 tie for the plain variant, while the total variant puts -0.0 on top.
+      {quad(0, 0, 1, -0.0f, 2, -0.0f, 3, 0), quad(1, 0, 3, 0, 2, 0, 0, 0), quad(1, 0, 2, 0, 3, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     expect_quad(order_box_corners(c.in), c.plain, 0);
@@ -117,6 +166,18 @@
   EXPECT_TRUE(std::isnan(q[3].x));
 }
 
+TEST(ClampBoxToImage, InfinityAndTinyImageEndOnTheEdge) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Unlike NaN, an infinite coordinate is brought back to the edge on its side.
+  OcrQuad q = quad(-inf, -inf, inf, -inf, inf, inf, -inf, inf);
+  clamp_box_to_image(q, 100, 50);
+  expect_quad(q, quad(0, 0, 99, 0, 99, 49, 0, 49), 0);
+  // A 1 x 1 image has 0 as its only coordinate, so 0.5 becomes 1 and then 0.
+  q = quad(-3, 0.5f, 0.5f, -3, 7, 7, 0, 1);
+  clamp_box_to_image(q, 1, 1);
+  expect_quad(q, quad(0, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
 std::vector<DetBox> boxes_at(const std::vector<OcrPoint>& firsts) {
   std::vector<DetBox> out;
   for (const OcrPoint& p : firsts) out.push_back(DetBox{quad(p.x, p.y, p.x + 5, p.y, p.x + 5, p.y + 5, p.x, p.y + 5)});
@@ -125,26 +186,33 @@
 
 TEST(SortBoxesReadingOrder, RunsOfSmallStepsAreOrderedByX) {
   struct Case {
-    std::vector<OcrPoint> in, want;
+    std::vector<OcrPoint> in;
+    std::vector<size_t> want;  // input positions in reading order
   };
   // A step is measured between neighbours in y order, not from the start of the run: 100, 105, 112
   // is one run although its ends are 12 apart, and 130 starts a new one. A step of 9.9 still
   // joins, a step of exactly 10 does not.
   const Case cases[] = {
-      {{{50, 100}, {10, 105}, {30, 112}, {0, 130}}, {{10, 105}, {30, 112}, {50, 100}, {0, 130}}},
-      {{{50, 100}, {10, 109.9f}}, {{10, 109.9f}, {50, 100}}},
-      {{{50, 100}, {10, 110}}, {{50, 100}, {10, 110}}},
-      {{{10, 16}, {20, 8}, {30, 0}}, {{10, 16}, {20, 8}, {30, 0}}},
-      {{{7, 1}, {7, 1}}, {{7, 1}, {7, 1}}},
+      {{{50, 100}, {10, 105}, {30, 112}, {0, 130}}, {1, 2, 0, 3}},
+      {{{50, 100}, {10, 109.9f}}, {1, 0}},
+      {{{50, 100}, {10, 110}}, {0, 1}},
+      {{{10, 16}, {20, 8}, {30, 0}}, {0, 1, 2}},
+      {{{7, 1}, {7, 1}}, {0, 1}},
+      // Two runs in mixed input order, each ordered by x on its own.
+      {{{20, 55}, {40, 0}, {30, 50}, {10, 5}}, {3, 1, 0, 2}},
+      {{{3, 4}}, {0}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     auto boxes = boxes_at(c.in);
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i].score = static_cast<float>(i);
+    const auto input = boxes;
     sort_boxes_reading_order(boxes);
     ASSERT_EQ(boxes.size(), c.want.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].quad[0].x, c.want[i].x) << i;
-      EXPECT_EQ(boxes[i].quad[0].y, c.want[i].y) << i;
+      // The score names the input box, and all four corners must have moved with it.
+      EXPECT_EQ(boxes[i].score, static_cast<float>(c.want[i])) << i;
+      expect_quad(boxes[i].quad, input[c.want[i]].quad, 0);
     }
   }
   // Equal keys keep their input order.
